The knowledge of which label belongs to which root box is spelled out separately for showing a result, announcing it to a screen reader and clearing it with neu. Nothing ties the three together. A root place that is added or moved in one of them can silently stay unannounced, or remain on the window after neu. Please rework this so that showing, announcing and clearing roots all follow one description, and so that each kind of solution states its message and its roots together. What the user sees and hears must stay the same, including the linear message that stands when the root overflows.

The window shows a result through a fixed set of controls: the message box Meldung, the boxes Edit_x1, Edit_x2 and Edit_x12, and the labels Label_x1, Label_x2, Label_12 and Label_x. Three pieces of code need to know how these belong together, and each spells it out for itself. RechnenClick does it in the branches of a switch, Outcome in a local array of label and box pairs, and neuClick in a list of eight controls handed to SetVisible.

The three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If a branch of the switch shows a further label and box, the calculation looks right, but Outcome leaves that root out unless its array grows too. neuClick then leaves the pair standing beside the fresh zeros unless its list grows as well. Neither omission produces a compiler error, because each list is valid code on its own.

The switch is also longer than what it decides. Six cases come down to two facts per kind: which message appears, if any, and which roots appear where. The rest is repeated mechanics. Three branches make Meldung visible and write a text, and three others show boxes and labels, call SetRoot and in two cases call NameAfterLabel. The facts are hard to pick out from the calls around them.

I therefore describe a root place once, as TRootPlace: the label, the box, the member of TSolveResult that the box shows, and whether the box is shared between labels. Pointers to members suit this, since the controls are public members of TForm1 and the description can then be a constexpr array that needs no window to exist. Outcome, ShowRoot and HideOutcome take a form and apply the same entry to it. The class declaration does not have to change, because everything new lives in the unnamed namespace.

The array kRootPlaces keeps the order that Outcome uses now: x1, x2, the double root, the linear root. That order matters because the announcement joins its parts in sequence. kTwoRoots, kDoubleRoot and kLinearRoot are spans into that same array and not arrays of their own, so a root that is shown through them is necessarily one that Outcome looks at and HideOutcome hides. The price is that the spans select by position, so whoever inserts an entry in the middle has to adjust the offsets. They stand directly below the array for that reason.

For the step from a kind to its message and roots I considered a table searched by TSolveKind. I prefer to keep a switch, now in ViewOf and reduced to one return per kind. The present switch has no default, so a compiler with the usual warnings points out a new enumerator without a case. A searched table would give that up and move the discovery to run time. After the switch ViewOf returns an empty view, which shows nothing, and that matches what the present switch does with a value it does not list.

The linear case needs care. The handler writes its message before calling SolveQuadratic, since the solver throws EOverflow when the root exceeds the double range and the message is meant to remain then. I keep that order: IsLinear is evaluated first, and the message comes from ViewOf(TSolveKind::skLinear). The text itself stands in only one place, next to the linear root.

Once the solver has returned, the view for the actual kind is applied. A linear result carries a message in its view, so writing every message at that point would set Meldung a second time with the same text. That would probably be harmless, but it is needless, and I would rather not depend on how the toolkit treats a repeated setText for accessibility. The result of IsLinear is kept in a local, and the later message is skipped when it is true. The solver decides the linear case by the same test, so the local and result.Kind cannot disagree.

Edit_x12 is the one box with two possible labels, and this is why the present code calls NameAfterLabel in the linear and double root branches but not for two roots. I preserve that distinction with SharedBox. Renaming Edit_x1 and Edit_x2 as well would look more uniform, but their names come from the stored layout, and I have no reason to overwrite them with the label text.

Take a = 1, b = -3, c = 2. The reduced discriminant is 0.25, so the kind is skTwoRoots with X1 = 2 and X2 = 1. The present branch shows both boxes and both labels and writes 2,00 and 1,00 where the separator is a comma. Under the new lines ViewOf returns no message and kTwoRoots. ShowRoot then runs twice and leaves the same four controls visible with the same two texts, and Outcome reads them in the same order.

Take a = 0, b = 2, c = -4 as the linear example. Both versions first show "Es ist eine lineare Gleichung", then get X1 = 2 and put 2,00 into Edit_x12 behind Label_x, naming the box after that label. With b = 1e-300 and c = 1e300 instead, the quotient is far beyond the double range and the solver throws. In both versions the message is then visible, Edit_x12 and Label_x are still hidden, and the exception leaves the handler.

One internal order does shift. For two roots the present code shows all four controls before writing any text, whereas ShowRoot finishes x1 before it starts on x2. In the linear case Label_x now appears before the root is written, not after. All of this happens within a single run of the handler, and the announcement is made at its end, so the user sees and hears the same. The separator is read through the public DecimalSeparator(), which returns the very member the handler passes today.

HideOutcome walks over kRootPlaces and then hides Meldung, which keeps the message last, as in the present list. Edit_x12 is reached twice because two entries name it, and hiding a hidden widget has no effect. neuClick still withdraws the announcement before this and restores the buttons and zeros after it. SetVisible loses its last caller, so it goes, and with it the include for std::initializer_list. The one for std::pair goes too, and span takes their place.

A test should pin down each of the six kinds by the exact set of visible result controls and by the text of Meldung where there is one. It should also check that after neuClick all eight result controls are hidden whatever kind came before. Two further cases are worth having: the linear overflow, where only the message remains, and a linear calculation followed by neu and a double root, where the accessible name of Edit_x12 must change from the text of Label_x to that of Label_12.

@@ -12,10 +12,56 @@
 #include <QStringList>
 
 #include <exception>
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace {
+
+// A place on the window where a root appears: the label, the box behind it and
+// the member of the result that the box shows.
+struct TRootPlace {
+  TLabel *TForm1::*Label;
+  TEdit *TForm1::*Edit;
+  double gleichung::TSolveResult::*Root;
+  bool SharedBox; // the box stands behind another label too
+};
+
+// Every such place, in the order the roots are announced. Showing, announcing
+// and hiding a root all go by its entry here.
+constexpr TRootPlace kRootPlaces[] = {
+    {&TForm1::Label_x1, &TForm1::Edit_x1, &gleichung::TSolveResult::X1, false},
+    {&TForm1::Label_x2, &TForm1::Edit_x2, &gleichung::TSolveResult::X2, false},
+    {&TForm1::Label_12, &TForm1::Edit_x12, &gleichung::TSolveResult::X1, true},
+    {&TForm1::Label_x, &TForm1::Edit_x12, &gleichung::TSolveResult::X1, true},
+};
+// The entries each kind of solution uses, by their position above.
+constexpr std::span<const TRootPlace> kTwoRoots = std::span(kRootPlaces).first(2);
+constexpr std::span<const TRootPlace> kDoubleRoot = std::span(kRootPlaces).subspan(2, 1);
+constexpr std::span<const TRootPlace> kLinearRoot = std::span(kRootPlaces).subspan(3, 1);
+
+// What the window shows for one kind of solution.
+struct TOutcomeView {
+  QString Message; // empty for none
+  std::span<const TRootPlace> Roots;
+};
+
+TOutcomeView ViewOf(gleichung::TSolveKind kind) {
+  using gleichung::TSolveKind;
+  switch (kind) {
+  case TSolveKind::skLinear:
+    return {QStringLiteral("Es ist eine lineare Gleichung"), kLinearRoot};
+  case TSolveKind::skTwoRoots:
+    return {QString(), kTwoRoots};
+  case TSolveKind::skDoubleRoot:
+    return {QString(), kDoubleRoot};
+  case TSolveKind::skNoRealRoot:
+    return {QStringLiteral("Gleichung hat keine reelle Lösung"), {}};
+  case TSolveKind::skNoSolution:
+    return {QStringLiteral("Diese Gleichung hat keine Lösung"), {}};
+  case TSolveKind::skEveryX:
+    return {QStringLiteral("Gleichung ist für jedes x erfüllt"), {}};
+  }
+  return {};
+}
 
 // The coefficient exactly as typed, handed to the core as UTF-8.
 double Coefficient(const TEdit *edit, gleichung::DecimalSeparator separator) {
@@ -39,9 +85,28 @@
   edit->setAccessibleName(label->text());
 }
 
-void SetVisible(std::initializer_list<QWidget *> controls, bool visible) {
-  for (QWidget *control : controls)
-    control->setVisible(visible);
+void ShowMessage(TForm1 &form, const QString &message) {
+  form.Meldung->setVisible(true);
+  SetText(form.Meldung, message);
+}
+
+void ShowRoot(TForm1 &form, const TRootPlace &place, const gleichung::TSolveResult &result) {
+  TLabel *label = form.*place.Label;
+  TEdit *edit = form.*place.Edit;
+  edit->setVisible(true);
+  label->setVisible(true);
+  SetRoot(edit, result.*place.Root, form.DecimalSeparator());
+  if (place.SharedBox)
+    NameAfterLabel(edit, label);
+}
+
+// Hides whatever a calculation may have shown.
+void HideOutcome(TForm1 &form) {
+  for (const TRootPlace &place : kRootPlaces) {
+    (form.*place.Edit)->setVisible(false);
+    (form.*place.Label)->setVisible(false);
+  }
+  form.Meldung->setVisible(false);
 }
 
 // What a calculation shows, as a screen reader announces it: the message,
@@ -50,13 +115,11 @@
   QStringList parts;
   if (form.Meldung->isVisibleTo(&form))
     parts << form.Meldung->text();
-  const std::pair<const TLabel *, const TEdit *> roots[] = {{form.Label_x1, form.Edit_x1},
-                                                            {form.Label_x2, form.Edit_x2},
-                                                            {form.Label_12, form.Edit_x12},
-                                                            {form.Label_x, form.Edit_x12}};
-  for (const auto &[label, root] : roots)
+  for (const TRootPlace &place : kRootPlaces) {
+    const TLabel *label = form.*place.Label;
     if (label->isVisibleTo(&form))
-      parts << label->text() + QLatin1Char(' ') + root->text();
+      parts << label->text() + QLatin1Char(' ') + (form.*place.Edit)->text();
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -149,49 +212,23 @@
   const double b = Coefficient(Edit_b, decimalSeparator_);
   const double c = Coefficient(Edit_c, decimalSeparator_);
 
-  if (gleichung::IsLinear(a, b)) {
-    // The message stands before the root is computed, so it stays visible
-    // when the linear root overflows.
-    Meldung->setVisible(true);
-    SetText(Meldung, QStringLiteral("Es ist eine lineare Gleichung"));
-  }
+  // The linear message stands before the root is computed, so it stays
+  // visible when the linear root overflows.
+  const bool linear = gleichung::IsLinear(a, b);
+  if (linear)
+    ShowMessage(*this, ViewOf(TSolveKind::skLinear).Message);
 
   const gleichung::TSolveResult result = SolveQuadratic(a, b, c);
-  switch (result.Kind) {
-  case TSolveKind::skLinear:
-    Edit_x12->setVisible(true);
-    SetRoot(Edit_x12, result.X1, decimalSeparator_);
-    Label_x->setVisible(true);
-    NameAfterLabel(Edit_x12, Label_x);
-    break;
-  case TSolveKind::skTwoRoots:
-    SetVisible({Edit_x1, Edit_x2, Label_x1, Label_x2}, true);
-    SetRoot(Edit_x1, result.X1, decimalSeparator_);
-    SetRoot(Edit_x2, result.X2, decimalSeparator_);
-    break;
-  case TSolveKind::skDoubleRoot:
-    SetVisible({Edit_x12, Label_12}, true);
-    SetRoot(Edit_x12, result.X1, decimalSeparator_);
-    NameAfterLabel(Edit_x12, Label_12);
-    break;
-  case TSolveKind::skNoRealRoot:
-    Meldung->setVisible(true);
-    SetText(Meldung, QStringLiteral("Gleichung hat keine reelle Lösung"));
-    break;
-  case TSolveKind::skNoSolution:
-    Meldung->setVisible(true);
-    SetText(Meldung, QStringLiteral("Diese Gleichung hat keine Lösung"));
-    break;
-  case TSolveKind::skEveryX:
-    Meldung->setVisible(true);
-    SetText(Meldung, QStringLiteral("Gleichung ist für jedes x erfüllt"));
-    break;
-  }
+  const TOutcomeView view = ViewOf(result.Kind);
+  if (!linear && !view.Message.isEmpty())
+    ShowMessage(*this, view.Message);
+  for (const TRootPlace &place : view.Roots)
+    ShowRoot(*this, place, result);
 }
 
 void TForm1::neuClick() {
   WithdrawAnnouncement(this);
-  SetVisible({Edit_x1, Edit_x2, Edit_x12, Label_12, Label_x, Label_x1, Label_x2, Meldung}, false);
+  HideOutcome(*this);
   Rechnen->setVisible(true);
   neu->setVisible(false);
   for (TEdit *coefficient : {Edit_a, Edit_b, Edit_c})
